Bishop and rook lines are scored by two parallel routines: one walks the square list when the line crosses the king zone, the other scans the occupancy masks when it does not. A change to pins, discoveries or mobility therefore has to be made twice. The look at the squares around the king, and the test whether an attacked piece has somewhere to go, also step through square lists. Please have this code work from the bit masks, with a single routine for a line whether or not it crosses the zone. Scores and en prise counts must stay exactly as they are.

The weakness is duplication in the ray scoring. `ray_direction` tests the bit for direction `D` in `zoned` and then calls either `ray_line<S, true>` or `unzoned_ray_line<S, D>`. Both do the same job: they count the empty squares into `m`, stop at a pawn or a king, look past any other first piece, and hand the two pieces to `pin_or_discovery`. They differ only in that the first one also adds king-zone bonuses to `v`.

The two routines also use different data for that job. `ray_line` takes a `SquareRun` and calls `walk_to_piece`, which reads `side_at` square by square. `unzoned_ray_line` takes the union of `occupied[WHITE]` and `occupied[BLACK]` and calls `next_piece`. Someone who changes the rule for what blocks a ray has to express it once in list indices and once in squares, and a slip would show only on lines of one sort. The `Zone` parameter of `ray_line` is not earning anything either, since `ray_direction` only ever passes `true`.

The mask version is the one to keep, because it already yields everything except the bonus. The bonus needs the set of squares passed, up to and including the first piece, and `ray_reach` in the board's line header is defined as exactly that set. So `ray_direction` can find the blocker with `next_piece`, and when the zone bit is set it can add the bonuses over `ray_reach<D>(sq, all)`. If the blocker is neither a pawn nor a king, it does the same again from the blocker.

I considered keeping the walk for all lines instead, which would also leave one routine. That would make the common case read `side_at` square by square up to each piece it meets, and the comment in `ray_direction` says that most lines pass no square of the zone. Keeping the condition on the zone bit preserves that property: a line outside the zone still skips the reads of `king_zone_bonus`. The condition is now tested in two places inside one function, which I find easier to follow than two functions.

The boundaries of the walk have to carry over precisely. `walk_to_piece` adds `zone[t]` before it tests `side_at[t]`, so the blocker's own square counts towards the bonus, and the second walk starts at `b + 1`, so the blocker is not counted twice. `ray_reach` includes the first occupied square and leaves out the square it starts from, so the two sets join in the same way. When the first piece is a pawn or a king, both forms have already added the bonus up to that piece before they return.

Take a rook on a1 with an enemy knight on a5, an enemy rook on a8 and nothing else on the file. In the present walk, a5 has index 3 in the list, so `b` is 3 and `m` grows by 3. The second walk ends at index 6, and `m` grows by 6 - 3 - 1, which is 2. With `next_piece`, the distance from a1 to a5 is 4 and the one from a5 to a8 is 3, so `m` grows by 3 and then by 2. The bonus covers a2 to a5 and then a6 to a8 in both forms, and both pass a5 and a8 to `pin_or_discovery`.

An empty line is the other case worth checking. Today `b` equals `line.count`, so the routine adds all the squares to `m` and their bonuses to `v`, and returns. In the new form `next_piece` returns -1 after adding the whole line to `m`, as its comment says, and `ray_reach` gives the line to the edge. The zone sum therefore has to come before the return on `blocker < 0`, and it does.

`has_escape` has the same trait. For bishops, rooks and queens it loops over directions and then over each `SquareRun`, breaking at an own piece and after an enemy one. For knights it loops over the jumps with what amounts to the same acceptance test. Both ask whether some reachable square not held by side `S` is either unattacked by the enemy or holds a piece of at least the mover's kind. That question can be put once, over a set of squares, with only the set depending on the kind.

So the new `escapes_to` takes a reach mask, drops the squares in `occupied[S]`, and applies that test to the rest. The sliders pass `slider_reach` for their kind and the knight passes its entry of `knight_mask`. A slider's reach ends on the first piece of either colour, and removing own pieces gives the same squares that the nested loops visit. The order of the visit may differ, but the function only answers yes or no and has no side effects, so the order cannot matter.

As an example, take a white knight on a1, whose jumps are b3 and c2, with b3 empty but attacked and c2 holding a defended black rook. Today b3 fails, since `piece_at` there is 0, and c2 succeeds, since `ROOK` is 4 and `KNIGHT` is 2. The new test gives the same answer from the same two comparisons. If c2 holds a defended black pawn instead, 1 is less than 2 and both forms return false. I keep reading the words in `enemy_map` rather than combining `attack_reach` masks, because the present condition is stated on those words and I would rather not depend on the two agreeing.

For the pawn, only the capture part changes. The loop over `pawn_capture[S][sq]` looks for any square held by the enemy, which is one intersection of `pawn_capture_mask[S][sq]` with `occupied[E]`. The stop square test stays as it is: it concerns a single square and compares the attack words of both sides there, so a mask would add nothing.

Around the king, the present loop does two unrelated things, noting any pawn and comparing the attack words. The pawn question becomes an intersection of `king_mask` with the pawns of both sides. Both colours have to be in it, because `piece_at[t] == PAWN` does not look at the side. For a king on g1 the neighbours are f1, h1, f2, g2 and h2, and a pawn of either colour on g2 sets `pawn_near` before and after. The comparison of `e[t]` and `o[t]` then runs over the bits of the same mask, with its body untouched.

The one assumption is that `occupied` and `kind_squares` agree with `side_at` and `piece_at`. The board keeps them up to date when moves are made and taken back, and sets them again on every rebuild or restore. `unzoned_ray_line` already relies on `occupied` for most lines, so this is no new kind of dependence. It should still be checked that no test writes the board arrays directly without calling `recompute_occupied`.

Tests should pin equality of results, since nothing visible is meant to move. I would compare `piece_score` and `en_prise_count` for rooks and bishops whose lines cross the king zone in the three situations above: an empty line, a pawn as first piece, and two pieces with a gap between them. For escapes I would cover a queen hemmed in by own pieces, a knight whose only way out is a capture, and a pawn that can only capture. `king_danger` deserves one position with an enemy pawn as the only pawn beside the king, because that is where a mask of one colour would go wrong.

@@ -114,18 +114,13 @@
   return v + passer_unstoppable[rr];
 }
 
-// The squares of a line up to its first occupied one: the king-zone bonus
-// of each when Zone, and the index of that square (line.count when there is
-// none), which is also the number of empty squares before it.
-template <bool Zone>
-[[gnu::always_inline]] inline int walk_to_piece(const SquareRun& line, int i, const int16_t* zone,
-                                                int& v) {
-  for (; i < line.count; ++i) {
-    const int t = line.sq[i];
-    if (Zone) v += zone[t];
-    if (side_at[t] != NEUTRAL) break;
-  }
-  return i;
+// The sum of side S's king-zone bonuses over a set of squares.
+template <Side S>
+int zone_bonus_over(uint64_t squares) {
+  int sum = 0;
+  for (; squares != 0; squares &= squares - 1)
+    sum += king_zone_bonus[S][std::countr_zero(squares)];
+  return sum;
 }
 
 // The first piece met on a line, `blocker`, and the next one behind it, t:
@@ -146,24 +141,6 @@
   }
 }
 
-// Bishop and rook rays: mobility, the king-zone bonus, and what stands
-// behind the first piece met (a pin of an enemy piece, or an own piece
-// that can uncover an attack).
-template <Side S, bool Zone>
-[[gnu::always_inline]] inline void ray_line(const SquareRun& line, int kind, int& v, int& m,
-                                            int& enemy_en_prise) {
-  const int16_t* zone = king_zone_bonus[S];
-  const int b = walk_to_piece<Zone>(line, 0, zone, v);
-  m += b;
-  if (b == line.count) return;
-  const int blocker = line.sq[b];
-  if (piece_at[blocker] == PAWN || piece_at[blocker] == KING) return;
-  const int c = walk_to_piece<Zone>(line, b + 1, zone, v);
-  m += c - b - 1;
-  if (c == line.count) return;
-  pin_or_discovery<S>(blocker, line.sq[c], kind, v, enemy_en_prise);
-}
-
 // The first piece along line D from `from`, or -1 when the line is empty
 // to the edge; adds the empty squares before it to m, counted by its
 // distance, as every line is a rank, a file or a diagonal.
@@ -174,26 +151,21 @@
   return t;
 }
 
-// ray_line for a line that passes no square of the king zone, from the bit
-// masks.
-template <Side S, int D>
-[[gnu::always_inline]] inline void unzoned_ray_line(int sq, int kind, int& v, int& m,
-                                                    int& enemy_en_prise) {
-  const uint64_t all = occupied[WHITE] | occupied[BLACK];
-  const int blocker = next_piece<D>(sq, all, m);
-  if (blocker < 0 || piece_at[blocker] == PAWN || piece_at[blocker] == KING) return;
-  const int t = next_piece<D>(blocker, all, m);
-  if (t >= 0) pin_or_discovery<S>(blocker, t, kind, v, enemy_en_prise);
-}
-
+// One line of a bishop or rook: mobility, the king-zone bonus, and what
+// stands behind the first piece met (a pin of an enemy piece, or an own
+// piece that can uncover an attack).
 template <Side S, int Kind, int D>
 [[gnu::always_inline]] inline void ray_direction(int sq, int zoned, int& v, int& m,
                                                  int& enemy_en_prise) {
+  const uint64_t all = occupied[WHITE] | occupied[BLACK];
   // Most lines pass no square of the zone: they skip its reads.
-  if ((zoned >> D) & 1)
-    ray_line<S, true>(move_tables.line[sq][D], Kind, v, m, enemy_en_prise);
-  else
-    unzoned_ray_line<S, D>(sq, Kind, v, m, enemy_en_prise);
+  const bool in_zone = ((zoned >> D) & 1) != 0;
+  const int blocker = next_piece<D>(sq, all, m);
+  if (in_zone) v += zone_bonus_over<S>(ray_reach<D>(sq, all));
+  if (blocker < 0 || piece_at[blocker] == PAWN || piece_at[blocker] == KING) return;
+  const int t = next_piece<D>(blocker, all, m);
+  if (in_zone) v += zone_bonus_over<S>(ray_reach<D>(blocker, all));
+  if (t >= 0) pin_or_discovery<S>(blocker, t, Kind, v, enemy_en_prise);
 }
 
 template <Side S, int Kind>
@@ -259,11 +231,10 @@
   s += king_attack_penalty[clamp_index(threatened, 15)] * w / 16;
 
   int overpowered = 0;
-  bool pawn_near = false;
-  const SquareRun& around = move_tables.king[king_sq];
-  for (int i = 0; i < around.count; ++i) {
-    const int t = around.sq[i];
-    if (piece_at[t] == PAWN) pawn_near = true;
+  const uint64_t around = move_tables.king_mask[king_sq];
+  const bool pawn_near = (around & (kind_squares[WHITE][PAWN] | kind_squares[BLACK][PAWN])) != 0;
+  for (uint64_t ring = around; ring != 0; ring &= ring - 1) {
+    const int t = std::countr_zero(ring);
     if (static_cast<int16_t>(e[t]) > static_cast<int16_t>(o[t])) {
       ++overpowered;
       if ((e[t] & 0x0200) && e[t] > 0x0201 && o[t] < 0x0200) s -= 4 * w;
@@ -292,6 +263,19 @@
   return v;
 }
 
+// Whether a piece of side S and kind `kind` that reaches the squares of
+// `reach` finds one there, not held by its own side, that the enemy does
+// not attack or that holds something at least as valuable.
+template <Side S>
+bool escapes_to(uint64_t reach, int kind) {
+  const uint16_t* enemy_map = attack_map[1 - S];
+  for (uint64_t squares = reach & ~occupied[S]; squares != 0; squares &= squares - 1) {
+    const int t = std::countr_zero(squares);
+    if (enemy_map[t] == 0 || piece_at[t] >= kind) return true;
+  }
+  return false;
+}
+
 // Whether an attacked piece has somewhere to go: a square the enemy does
 // not attack, or a capture of something at least as valuable.
 template <Side S>
@@ -299,33 +283,12 @@
   constexpr Side E = 1 - S;
   const uint16_t* own_map = attack_map[S];
   const uint16_t* enemy_map = attack_map[E];
+  const uint64_t all = occupied[WHITE] | occupied[BLACK];
   switch (kind) {
-    case BISHOP:
-    case ROOK:
-    case QUEEN: {
-      const int first = kind == BISHOP ? 4 : 0;
-      const int last = kind == ROOK ? 3 : 7;
-      for (int d = first; d <= last; ++d) {
-        const SquareRun& line = move_tables.line[sq][d];
-        for (int i = 0; i < line.count; ++i) {
-          const int t = line.sq[i];
-          if (side_at[t] == S) break;
-          if (enemy_map[t] == 0) return true;
-          if (piece_at[t] >= kind) return true;
-          if (side_at[t] != NEUTRAL) break;
-        }
-      }
-      return false;
-    }
-    case KNIGHT: {
-      const SquareRun& jumps = move_tables.knight[sq];
-      for (int i = 0; i < jumps.count; ++i) {
-        const int t = jumps.sq[i];
-        if (side_at[t] == S) continue;
-        if (enemy_map[t] == 0 || piece_at[t] >= KNIGHT) return true;
-      }
-      return false;
-    }
+    case BISHOP: return escapes_to<S>(slider_reach<BISHOP>(sq, all), BISHOP);
+    case ROOK: return escapes_to<S>(slider_reach<ROOK>(sq, all), ROOK);
+    case QUEEN: return escapes_to<S>(slider_reach<QUEEN>(sq, all), QUEEN);
+    case KNIGHT: return escapes_to<S>(move_tables.knight_mask[sq], KNIGHT);
     case PAWN: {
       constexpr bool white = S == WHITE;
       const int r = rank_at(sq);
@@ -333,10 +296,7 @@
         const int stop = white ? sq + 8 : sq - 8;
         if (side_at[stop] == NEUTRAL && own_map[stop] >= enemy_map[stop]) return true;
       }
-      const SquareRun& captures = move_tables.pawn_capture[S][sq];
-      for (int i = 0; i < captures.count; ++i)
-        if (side_at[captures.sq[i]] == E) return true;
-      return false;
+      return (move_tables.pawn_capture_mask[S][sq] & occupied[E]) != 0;
     }
     default:
       return false;
